The test that the current-thread pseudo handle means the calling thread checks the thread id, Linux thread id and exit code only on the test's own thread. There the Linux thread id normally equals the process id, so a pseudo handle tied to the process's first thread would still pass. These checks should also hold on other threads, including one started through CreateThread.

PseudoHandleIsTheCallingThread starts a second thread, but only the priority is exercised there. The checks on GetThreadId, win32::linuxThreadId and GetExitCodeThread all run after the join, on the thread that runs the test. That is probably the first thread of the process, because a test runner normally calls its tests from main. On Linux, the first thread's gettid() equals the process id. The checks therefore cannot tell "the calling thread" from "the first thread of the process", although the test name promises the former.

Take a process with id 4000 and suppose linuxThreadId wrongly answers the process id for the pseudo handle. With the present checks, both sides are 4000 and the test passes. If the same check runs on a second thread whose gettid() is 4001, it compares 4000 with 4001 and fails. GetThreadId has the same weakness: if it always gave the first thread's id, it would match GetCurrentThreadId() on the test's thread and differ on any other.

I put the checks into one function, checkPseudoHandle, with the signature of a thread start routine. It can then be called directly on the test's thread, called inside the existing std::thread, and passed to CreateThread. Copying the expectations into the lambda would cover only the std::thread case and leave two lists to keep in step. The CreateThread case is worth having because the library has its own handle object for such a thread, while a std::thread is unknown to it until it makes a call. The two probably take different paths to the pseudo handle's answer. The expectations can run on the other threads because googletest supports assertions from several threads on pthread systems, and each thread is waited for before the test goes on.

The function returns the id that the pseudo handle gives. For the std::thread I store this id and expect it to differ from the id on the test's thread, which is still alive and so cannot share it. For the CreateThread thread the id becomes the exit code, and I compare that with GetThreadId(t) on the real handle. This ties the pseudo handle to the real one, which no check in this test does today. An id that happened to be 259, the value of STILL_ACTIVE, would do no harm, because the wait result already proves that the thread has ended and the comparison is against the id itself.

The existing expectations all remain: the priority checks stay where they are, and the id and exit code checks still run on the test's thread through the shared function. The declared behaviour of these calls covers a thread handle or the pseudo handle without restricting which thread asks, so the new cases should pass as the library stands. The comment at the top says that thread functions return their argument or wait on an event. That does not describe all of them, so I word it as most of them.

@@ -15,7 +15,7 @@
 namespace {
 
 // Starts real threads through the Win32 creation calls and checks what their handles report while
-// they run, after they end and after they are closed. Thread functions return their argument or
+// they run, after they end and after they are closed. Most thread functions return their argument or
 // wait on an event, so a test can examine a live thread before it lets the thread finish and reads
 // the exit code. The priority tests set and read values through a handle, and the naming tests
 // raise an exception on a thread and then read its names. Arguments live on the test's stack, so
@@ -26,6 +26,19 @@
 // five seconds passed without it, so a lost signal shows as a wrong code and not as a hang.
 DWORD WINAPI waitForEvent(LPVOID e) {
   return WaitForSingleObject(static_cast<HANDLE>(e), 5000) == WAIT_OBJECT_0 ? 7u : 99u;
+}
+
+// Checks that the pseudo handle stands for the thread that runs this function, and returns the id
+// it gives. On the first thread of a process the Linux thread id equals the process id, so only a
+// run on another thread shows that the handle follows its caller.
+DWORD WINAPI checkPseudoHandle(LPVOID) {
+  const DWORD id = GetThreadId(GetCurrentThread());
+  EXPECT_EQ(id, GetCurrentThreadId());
+  EXPECT_EQ(win32::linuxThreadId(GetCurrentThread()), gettid());
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(GetCurrentThread(), &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  return id;
 }
 
 TEST(ThreadCreate, HandleIsSignalledWhenTheFunctionReturns) {
@@ -170,19 +183,26 @@
 
 TEST(ThreadPriority, PseudoHandleIsTheCallingThread) {
   int seen = 0;
+  DWORD otherId = 0;
   // A thread of its own keeps the lowered priority away from the test's thread, which is checked
   // after the join.
   std::thread([&] {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
     seen = GetThreadPriority(GetCurrentThread());
+    otherId = checkPseudoHandle(nullptr);
   }).join();
   EXPECT_EQ(seen, THREAD_PRIORITY_LOWEST);
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
-  EXPECT_EQ(GetThreadId(GetCurrentThread()), GetCurrentThreadId());
-  EXPECT_EQ(win32::linuxThreadId(GetCurrentThread()), gettid());
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(GetCurrentThread(), &code));
-  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_NE(checkPseudoHandle(nullptr), otherId);
+
+  // A thread from CreateThread also has a real handle, and both handles must give the same id.
+  HANDLE t = CreateThread(nullptr, 0, checkPseudoHandle, nullptr, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, GetThreadId(t));
+  CloseHandle(t);
 }
 
 TEST(ThreadSleep, SleepWaitsAndYieldReturns) {
